The latency benchmarks report only how long the engine and the standard tool took. When a ratio moves, nothing says whether the engine sent fewer requests to the filespace or kept more of them waiting at the same time. For the engine and for the tool beside it, each benchmark should also report the read requests, file opens and metadata calls sent. It should give the most reads and metadata calls that waited at once, and how many calls waited together on average. The benchmark that runs the engine alone needs the same figures. Existing counters and the timed work must stay as they are.

Each benchmark here mounts the test filesystem with a set delay per kind of call, runs one side on it, and keeps a single number from that mount: the seconds. The counters that come out are `cp_seconds`, `vs_cp` and `of_cp` for copying, and `find_seconds` and `vs_find` for planning. They are all derived from two durations, so they say which side won but not why.

On a filespace where waiting dominates, there are two ways to be faster. A side can ask for less, or it can overlap its waits. A change to the engine that halves its metadata calls and one that doubles its reads in flight can give the same `vs_cp`, yet they call for different follow-up work. Someone tuning the number of transfers needs to tell them apart.

The information already exists. `StallFs` has `delayCounts`, which gives the calls delayed since the mount and the most that waited at once, separately for reads, opens and metadata. The present blocks let the mount go out of scope without asking for it. The counts have to be taken while the mount is still alive, so the natural place is right after the timed work and before the mount object dies.

The same steps of mounting, checking for null, timing and unmounting are written out five times, with small variations. Adding count-taking to each copy would mean five chances to forget a step or to read the counts at a different moment. I prefer one helper, `measureOnMount`, which owns the mount, takes the counts around the work and returns a `Measured`, or an empty optional when no mount could be made. Each call site then keeps only what is particular to it.

The helper could also start the clock itself, but then building the path text or the `Config` would fall inside the measured time, whereas today both happen before `secondsOf` is called. So the work passed in returns its own seconds and calls `secondsOf` around exactly the expression that is timed now. The timed span stays what it is, and the count queries fall outside it as well.

The counts run from the mount onward, and mounting may itself cause a metadata call or two. I therefore take the counts once before the work and subtract the `calls` afterwards. A peak cannot be subtracted in the same way, so it stays that of the mount's whole life. That is acceptable, because whatever the mount sends before the work is probably one call at a time, and any real work reaches a peak of at least one.

A peak alone can mislead, since one short burst of 40 reads gives the same peak as a run that sustains 40 throughout. So I also want an average. Multiplying each count by its set delay gives the time all those calls would take one after the other, and dividing that by the measured seconds gives how many waited together on average. I call this `overlap`. It needs the `Latency` that was mounted with, which the helper already receives.

Take a copying case with the usual figures of 20 ms per read, 1 ms per open and 0.2 ms per metadata call. Suppose `cp` sends 400 reads, 200 opens and 400 metadata calls in 9 s, and the engine sends the same calls in 0.5 s. Under the present lines the result is `cp_seconds` 9, `vs_cp` 18 and `of_cp` about 0.056. Under the new lines those three are unchanged, and the waits add up to 8 + 0.2 + 0.08 = 8.28 s on both sides. That gives `cp_overlap` 0.92 and `run_overlap` about 16.6, so the whole gain is overlap.

Planning can show the opposite. Suppose `find` makes 10,000 metadata calls in 2.5 s and planning makes 5,000 in 1.25 s. Today that reads as `vs_find` 2 and nothing more. With the counts, both sides have an overlap of 0.8 while `plan_metadata` is half of `find_metadata`, so the gain comes from asking less, and there is still room to overlap the listings.

I report the same six counters for every side, prefixed with `run`, `cp`, `plan` or `find`. Planning could leave out reads and opens, but a zero there is worth seeing: if planning ever starts opening files on the filespace, the counter shows it. The prefixes do not collide with the counters already set here, nor with `most_transfers` and `chunk_peak_MiB`, which `runJob` sets.

The failure paths need care. A failed mount must still leave the loop at once, with the skip reason that `mountLatency` has already given, so each caller breaks on an empty optional before it touches the destination folder. A failed tool or run is still detected through `cpOk`, `runOk` and `findOk`, which the work sets by reference. The counters are written only after those checks, as the ratios are today. The copied trees are still removed after the mount is gone, because the helper's mount ends when it returns.

The overlap is an estimate, and I should read it as one. A delay can last slightly longer than its setting, which makes the figure a little low. Read-ahead that the kernel has started but nobody waits for is counted with its full delay, which makes it a little high. For the same reason `cp` can go somewhat above 1 even though it copies one file after the other, so the header comment should say only that sequential calls come out near 1.

The benchmark with 48 large files mounts with the default latency argument. The helper takes the latency explicitly, so that benchmark and the planning one pass `filespaceLatency()`, which is exactly that default. The 48-file benchmark has no tool beside it, but its reads at once belong next to its memory peak, since the read budget limits both.

There is no unit test for a benchmark, so what I want to check is a short run of each one. The existing counters should still be there under their names, `find_overlap` should not rise clearly above 1, and `run_reads_at_once` should grow as the pinned number of transfers goes up from 1. It is also worth confirming that an environment without FUSE still skips with its reason.

@@ -11,16 +11,25 @@
 // vs_find: above 1 the engine is faster) and the engine's over cp's (of_cp). Medians over
 // the repetitions are the figures to quote.
 //
+// Further counters say what each side (run, cp, plan, find) asked the filespace for, here
+// with cp's names: its read requests, file opens and metadata calls (cp_reads, cp_opens,
+// cp_metadata), the most reads and metadata calls that waited at once (cp_reads_at_once,
+// cp_metadata_at_once), and how many calls waited together on average (cp_overlap: near 1
+// for calls made one after the other). They tell asking less from overlapping more.
+//
 // The argument "transfers" is the number of files Run copies at once; 0 lets the run tune
 // it (the default), and most_transfers says how far it went. "readsAhead" likewise pins the
 // reads kept in flight per file.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -34,18 +43,76 @@
 namespace fs = std::filesystem;
 namespace bench = pixhaul::bench;
 namespace worker = pixhaul::worker;
+using pixhaul::testing::StallFs;
 using pixhaul::testing::TempTree;
 
 constexpr int kRepetitions = 3;
 
 // The product type folder as seen through the mount of the tree's vault.
-std::string productTypeOnMount(const pixhaul::testing::StallFs& mount) {
+std::string productTypeOnMount(const StallFs& mount) {
     return worker::textOf(mount.path(std::string(bench::kYear) + "/products/" + bench::kBrand +
                                      "/" + bench::kProductType));
 }
 
+// The calls that waited out their delay on a mount, by kind.
+struct Requests {
+    StallFs::DelayCounts reads;
+    StallFs::DelayCounts opens;
+    StallFs::DelayCounts metadata;
+};
+
+Requests requestsOf(StallFs& mount) {
+    return {mount.delayCounts(StallFs::Delay::Read), mount.delayCounts(StallFs::Delay::Open),
+            mount.delayCounts(StallFs::Delay::Metadata)};
+}
+
+// One side of a benchmark, measured on a mount of its own.
+struct Measured {
+    double seconds = 0;
+    Requests asked;
+    // The delays of all its calls added up, over `seconds`: the calls waiting on average.
+    double overlap = 0;
+};
+
+// Runs `work` on a fresh latency mount of `source`; it returns the seconds to report, so
+// that what it prepares first stays out of them. Empty, with the benchmark skipped, when
+// nothing could be mounted. The mount is gone when this returns.
+std::optional<Measured> measureOnMount(benchmark::State& state, const fs::path& source,
+                                       const StallFs::Latency& latency,
+                                       const std::function<double(const StallFs&)>& work) {
+    const auto mount = bench::mountLatency(state, source, latency);
+    if (!mount) return std::nullopt;
+    // Mounting may have made calls of its own, which are not the work's.
+    const Requests before = requestsOf(*mount);
+    Measured side;
+    side.seconds = work(*mount);
+    side.asked = requestsOf(*mount);
+    side.asked.reads.calls -= before.reads.calls;
+    side.asked.opens.calls -= before.opens.calls;
+    side.asked.metadata.calls -= before.metadata.calls;
+    const auto waited = [](const StallFs::DelayCounts& kind, std::chrono::duration<double> delay) {
+        return static_cast<double>(kind.calls) * delay.count();
+    };
+    side.overlap = (waited(side.asked.reads, latency.read) +
+                    waited(side.asked.opens, latency.open) +
+                    waited(side.asked.metadata, latency.metadata)) /
+                   side.seconds;
+    return side;
+}
+
+// The counters of what `side` asked for, their names beginning with `who`.
+void reportRequests(benchmark::State& state, const std::string& who, const Measured& side) {
+    const Requests& asked = side.asked;
+    state.counters[who + "_reads"] = static_cast<double>(asked.reads.calls);
+    state.counters[who + "_reads_at_once"] = static_cast<double>(asked.reads.peak);
+    state.counters[who + "_opens"] = static_cast<double>(asked.opens.calls);
+    state.counters[who + "_metadata"] = static_cast<double>(asked.metadata.calls);
+    state.counters[who + "_metadata_at_once"] = static_cast<double>(asked.metadata.peak);
+    state.counters[who + "_overlap"] = side.overlap;
+}
+
 void runBesideCp(benchmark::State& state, int skus, int perSku, std::int64_t size,
-                 const pixhaul::testing::StallFs::Latency& latency, int transfers,
+                 const StallFs::Latency& latency, int transfers,
                  std::size_t readsAhead = 0) {
     TempTree tree;
     bench::addSkus(tree, skus, perSku, size);
@@ -53,40 +120,36 @@
     const std::string cpDest = tree.path("cp-copy");
     const std::string runDest = tree.path("home/Desktop/pix-hauled");
     for (auto _ : state) {
-        double cpSeconds = 0;
         bool cpOk = false;
-        {
-            auto mount = bench::mountLatency(state, vault, latency);
-            if (!mount) break;
-            const std::string from = productTypeOnMount(*mount);
-            cpSeconds = bench::secondsOf([&] {
-                cpOk = bench::runTool({"cp", "-r", from, cpDest});
-            });
-        }
+        const auto cp = measureOnMount(state, vault, latency, [&](const StallFs& mount) {
+            const std::string from = productTypeOnMount(mount);
+            return bench::secondsOf([&] { cpOk = bench::runTool({"cp", "-r", from, cpDest}); });
+        });
+        if (!cp) break;
         bench::removeTree(cpDest);
         if (!cpOk) {
             state.SkipWithError("cp -r failed");
             break;
         }
-        double runSeconds = 0;
         bool runOk = false;
-        {
-            auto mount = bench::mountLatency(state, vault, latency);
-            if (!mount) break;
+        const auto run = measureOnMount(state, vault, latency, [&](const StallFs& mount) {
             const worker::Config job =
-                bench::renderJob(worker::textOf(mount->mountPoint()), runDest);
-            runSeconds = bench::secondsOf([&] {
+                bench::renderJob(worker::textOf(mount.mountPoint()), runDest);
+            return bench::secondsOf([&] {
                 runOk =
                     bench::runJob(state, job, transfers, std::int64_t(skus) * perSku, readsAhead);
             });
-        }
+        });
+        if (!run) break;
         bench::removeTree(runDest);
         if (!runOk) break;
-        state.SetIterationTime(runSeconds);
-        state.counters["cp_seconds"] = cpSeconds;
-        state.counters["vs_cp"] = cpSeconds / runSeconds;
+        state.SetIterationTime(run->seconds);
+        state.counters["cp_seconds"] = cp->seconds;
+        state.counters["vs_cp"] = cp->seconds / run->seconds;
         // The goals are stated as the run's time over cp's.
-        state.counters["of_cp"] = runSeconds / cpSeconds;
+        state.counters["of_cp"] = run->seconds / cp->seconds;
+        reportRequests(state, "run", *run);
+        reportRequests(state, "cp", *cp);
     }
 }
 
@@ -139,19 +202,19 @@
     bench::addSkus(tree, kFiles, 1, 4'000'000);
     const std::string runDest = tree.path("home/Desktop/pix-hauled");
     for (auto _ : state) {
-        double runSeconds = 0;
         bool runOk = false;
-        {
-            auto mount = bench::mountLatency(state, tree.root() / "vault");
-            if (!mount) break;
-            const worker::Config job =
-                bench::renderJob(worker::textOf(mount->mountPoint()), runDest);
-            runSeconds =
-                bench::secondsOf([&] { runOk = bench::runJob(state, job, transfers, kFiles); });
-        }
+        const auto run = measureOnMount(
+            state, tree.root() / "vault", bench::filespaceLatency(), [&](const StallFs& mount) {
+                const worker::Config job =
+                    bench::renderJob(worker::textOf(mount.mountPoint()), runDest);
+                return bench::secondsOf(
+                    [&] { runOk = bench::runJob(state, job, transfers, kFiles); });
+            });
+        if (!run) break;
         bench::removeTree(runDest);
         if (!runOk) break;
-        state.SetIterationTime(runSeconds);
+        state.SetIterationTime(run->seconds);
+        reportRequests(state, "run", *run);
     }
 }
 BENCHMARK(BM_LatencyRunManyLargeFiles)
@@ -169,35 +232,36 @@
     bench::addSkus(tree, kSkus, 2, 1000);
     const fs::path vault = tree.root() / "vault";
     for (auto _ : state) {
-        double findSeconds = 0;
         bool findOk = false;
-        {
-            auto mount = bench::mountLatency(state, vault);
-            if (!mount) break;
-            const std::string dir = productTypeOnMount(*mount);
-            findSeconds = bench::secondsOf([&] { findOk = bench::runTool({"find", dir}); });
-        }
+        const auto find = measureOnMount(
+            state, vault, bench::filespaceLatency(), [&](const StallFs& mount) {
+                const std::string dir = productTypeOnMount(mount);
+                return bench::secondsOf([&] { findOk = bench::runTool({"find", dir}); });
+            });
+        if (!find) break;
         if (!findOk) {
             state.SkipWithError("find failed");
             break;
         }
-        double planSeconds = 0;
         worker::planResult planned;
-        {
-            auto mount = bench::mountLatency(state, vault);
-            if (!mount) break;
-            const worker::Config job =
-                bench::renderJob(worker::textOf(mount->mountPoint()), tree.path("dest"));
-            planSeconds = bench::secondsOf([&] { planned = worker::plan(std::stop_token{}, job); });
-        }
+        const auto planning = measureOnMount(
+            state, vault, bench::filespaceLatency(), [&](const StallFs& mount) {
+                const worker::Config job =
+                    bench::renderJob(worker::textOf(mount.mountPoint()), tree.path("dest"));
+                return bench::secondsOf(
+                    [&] { planned = worker::plan(std::stop_token{}, job); });
+            });
+        if (!planning) break;
         const worker::Error& err = planned.error;
         if (err || planned.skuCount != kSkus || planned.files.size() != 2 * kSkus) {
             state.SkipWithError(("planning did not find every file: " + err.text()).c_str());
             break;
         }
-        state.SetIterationTime(planSeconds);
-        state.counters["find_seconds"] = findSeconds;
-        state.counters["vs_find"] = findSeconds / planSeconds;
+        state.SetIterationTime(planning->seconds);
+        state.counters["find_seconds"] = find->seconds;
+        state.counters["vs_find"] = find->seconds / planning->seconds;
+        reportRequests(state, "plan", *planning);
+        reportRequests(state, "find", *find);
     }
 }
 BENCHMARK(BM_LatencyPlanSkuFolders)
